The timed loops of the ODE benchmarks build a new result vector for every run and then grow it by one element for the pass count, so heap work is timed along with the integration. With x0 equal to xEnd a run is only one pass, and this overhead is a real share of what gets reported for engine, muparser and native alike. Please keep the allocation of results out of the measured time in all three variants. Case names, checks and compared values must stay as they are; only the reported times should change.

Both `solve` and `byEngine` return their result as a fresh `std::vector<double>`. Each starts with a copy of `run.start`, which allocates, and ends with `y.push_back(loops)`. A vector copied from another one normally has a capacity equal to its size, so that `push_back` allocates a larger block, moves the values and frees the first block. The timed loops call these functions once per iteration and drop the result, so each iteration pays for two allocations and two deallocations that have nothing to do with solving equations.

On a long integration nobody would notice this. The cases with x0 equal to xEnd are different, although their expected pass count is `rkf::passLimit`, which is 5000000. `integrateRungeKuttaFehlberg` counts the limit as reached as soon as a pass leaves x, y and the step bit for bit unchanged. With a span of zero the step becomes zero, so the first pass already meets that condition. The native loop therefore times six evaluations of a tiny right-hand side plus the vectors around them.

Take the oscillator case with the start values 1.0 and 0.0. Today `solve` allocates two doubles, runs one pass that leaves them at 1.0 and 0.0, and then reallocates to append 5000000. With a result that the caller owns, the same three values 1.0, 0.0 and 5000000 land in a block of three doubles that exists before the loop starts. The outcome is identical, and the harness makes no allocation of its own inside the loop.

I therefore let the caller pass the result in. A small helper, `resultFor`, makes a vector of `run.start.size() + 1` elements, and `solve` and `byEngine` fill it. Each timed loop creates its vector ahead of `for (auto _ : state)`, which is where the library starts the clock, so this one allocation is not measured. Calling `reserve` before the `push_back` would be a smaller change, but it would still leave one allocation and one deallocation in every iteration.

Another option is to keep the buffer inside `Ode`, next to the parsers. I prefer a local vector in each loop, because `prepare` needs three results at the same time in order to compare them. A shared member would also tie the three variants together for no gain. A local vector makes it plain who owns the values and how long they live.

Reusing a buffer raises the question of stale contents. The integration overwrites y in place, so the second iteration would otherwise start from the end values of the first. Both functions copy `run.start` into the front of the buffer before they integrate, and both assign the last element afterwards, so every element is written again on each run. In `byEngine` the local `loops` still starts at 0, so if the engine returned without setting it, the last element would be 0, exactly as today.

The size passed to the integrator needs care. `solve` currently passes `y.size()`, which is right only because the pass count is not yet in the vector. With the extra element present from the start, that expression would be one too large, and the integrator would treat the pass count as another equation. The count has to come from `run.start.size()` instead. For the oscillator that is 2, while the buffer holds 3 elements.

The compiler must not drop the work now that no result is returned. `benchmark::DoNotOptimize(y.data())` makes the address of the values escape, and `benchmark::ClobberMemory()` forces the pending writes to memory to count as observed. I use the same pair in all three loops, so no variant gets an advantage from the way its result is consumed.

In `prepare` the comparisons keep their meaning. The muparser result is sized before the `try` block and filled inside it, so an error from the parser is still turned into the same message. The pass count is still checked through `engine.back()`, the native result is still compared with `Match::exact` and the muparser one with `Match::close`. These existing checks would catch a misplaced pass count. They run each solver into a fresh buffer, however, so a forgotten reset would not show up there; anyone who wants to pin that down should solve twice into one buffer and expect equal results.

One allocation stays inside the measured time: `integrateRungeKuttaFehlberg` creates its own `work` vector on each call. That belongs to the routine being measured, and the engine probably goes through the same code, so it is right to leave it in. The reported times of the short cases should fall and should not be compared directly with earlier figures. I also extend the comment at the x0 equal to xEnd registration, because a reader who sees only `rkf::passLimit` would expect a long run and wonder why one allocation matters. Finally, `solve` now calls `std::copy`, so I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -66,25 +67,31 @@
     return texts;
 }
 
+// Room for the result of a run: y1..yN and the pass count as one extra last element, so comparing
+// two results compares the passes as well. The timed loops make theirs before the clock starts and
+// use it for every run, so that they do not time the allocation.
+std::vector<double> resultFor(const OdeRun& run)
+{
+    return std::vector<double>(run.start.size() + 1);
+}
+
+// Fills y, which resultFor has made.
 template <typename RightHandSide>
-std::vector<double> solve(RightHandSide f, const OdeRun& run)
-{
-    // A copy, because the integration overwrites the start values in place.
-    std::vector<double> y = run.start;
-    const std::uint32_t loops = integrateRungeKuttaFehlberg(f, y.size(), run.x0, run.xEnd, y.data(), run.tol, run.h);
-    // The pass count travels as one extra last element, so comparing two results compares the
-    // passes as well.
-    y.push_back(loops);
-    return y;
-}
-
-std::vector<double> byEngine(CalcEngine& engine, const OdeRun& run)
-{
-    std::vector<double> y = run.start;
+void solve(RightHandSide f, const OdeRun& run, std::vector<double>& y)
+{
+    // Copied for every run, because the integration overwrites the start values in place.
+    std::copy(run.start.begin(), run.start.end(), y.begin());
+    // The number of equations is that of the start values; y has one element more.
+    y.back() = integrateRungeKuttaFehlberg(f, run.start.size(), run.x0, run.xEnd, y.data(), run.tol, run.h);
+}
+
+// Fills y in the same way as solve.
+void byEngine(CalcEngine& engine, const OdeRun& run, std::vector<double>& y)
+{
+    std::copy(run.start.begin(), run.start.end(), y.begin());
     std::uint32_t loops = 0;
     engine.solveOdeSystem(run.x0, run.xEnd, y.data(), run.tol, run.h, &loops);
-    y.push_back(loops);
-    return y;
+    y.back() = loops;
 }
 
 auto muparserRightHandSide(Ode& o)
@@ -125,18 +132,21 @@
             return "the engine does not compile " + text;
         }
     }
-    std::vector<double> peer;
+    std::vector<double> peer = resultFor(o.run);
     try {
         bindParsers(o, texts);
-        peer = solve(muparserRightHandSide(o), o.run);
+        solve(muparserRightHandSide(o), o.run, peer);
     } catch (const mu::Parser::exception_type& error) {
         return "muparser: " + error.GetMsg();
     }
-    const std::vector<double> engine = byEngine(o.engine, o.run);
+    std::vector<double> engine = resultFor(o.run);
+    byEngine(o.engine, o.run, engine);
     // Zero means that no pass count is expected; otherwise the last element must equal it.
     if (loops && engine.back() != loops)
         return "the engine makes another number of passes";
-    return disagreement("native", engine, solve(native, o.run), Match::exact)
+    std::vector<double> compiled = resultFor(o.run);
+    solve(native, o.run, compiled);
+    return disagreement("native", engine, compiled, Match::exact)
            + disagreement("muparser", engine, peer, Match::close);
 }
 
@@ -151,17 +161,29 @@
     const auto check = std::make_shared<CaseCheck>([o, texts, loops] { return prepare(*o, texts, native, loops); });
     const std::string name = "ode/" + subject + "/";
     registerTimed(name + "engine", check, [o](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(byEngine(o->engine, o->run));
+        std::vector<double> result = resultFor(o->run);
+        for (auto _ : state) {
+            byEngine(o->engine, o->run, result);
+            benchmark::DoNotOptimize(result.data());
+            benchmark::ClobberMemory();
+        }
     })->Unit(benchmark::kMillisecond);
     registerTimed(name + "muparser", check, [o](benchmark::State& state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(solve(muparserRightHandSide(*o), o->run));
+        std::vector<double> result = resultFor(o->run);
+        for (auto _ : state) {
+            solve(muparserRightHandSide(*o), o->run, result);
+            benchmark::DoNotOptimize(result.data());
+            benchmark::ClobberMemory();
+        }
     })->Unit(benchmark::kMillisecond);
     registerTimed(name + "native", check, [o](benchmark::State& state) {
         const auto f = [](double x, const double* y, double* dy) { native(x, y, dy); };
-        for (auto _ : state)
-            benchmark::DoNotOptimize(solve(f, o->run));
+        std::vector<double> result = resultFor(o->run);
+        for (auto _ : state) {
+            solve(f, o->run, result);
+            benchmark::DoNotOptimize(result.data());
+            benchmark::ClobberMemory();
+        }
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -170,7 +192,8 @@
 void registerOdeCases()
 {
     // With x0 equal to xEnd the run is expected to make rkf::passLimit passes, which prepare
-    // checks.
+    // checks. The integration counts the limit as reached once a pass changes nothing, which is
+    // the first pass here, so one run is very short and any overhead around it shows in the time.
     registerSystem<oscillator>("2-equations-x0=xEnd", oscillatorTexts, {0.0, 0.0, {1.0, 0.0}, 1.0e-5, 1.0e-5},
                                rkf::passLimit);
     std::vector<double> start;
